The password masking tests only feed in text that contains a password, and they mask each text once. Add coverage for text with no password value (a connection string, an SQL statement, a message that merely mentions the word), which must come back unchanged, also in the display form of a parsed string. Also check that already masked text stays the same when masked again. Otherwise masking could garble harmless log lines unnoticed.

The table in the first test pairs an input text with its expected masked text, and the loop makes one check per row: `maskPasswords(c.text)` must equal `c.masked`. Its rows all carry a password key with a value, even if that value is empty, as in `Password=;Data Source=S`. The second test likewise checks `toDisplayString()` only on a string that holds two passwords. So the tests are strong on what must be hidden and weak on what must be left alone.

That gap matters because masking is applied to ordinary text such as messages and SQL statements, and much of that text probably holds no password at all. A masker that reacted to the bare word "password" in a sentence could satisfy the present rows and still damage a useful message. The header promises that password values are replaced and says nothing of other changes, so text without such a value should come back as it went in.

Repeated masking is the other open point. A display form that is already masked can end up inside a message that is masked again before it is written. For the row `pwd = gizli ; uid=sa`, the present loop only checks that one pass gives `pwd = ***; uid=sa`. With the extra check, that result goes in as input and has to come out identical. This follows from the documented rule, since `***` is then simply a plain value that ends at the `;`, and it is replaced by the same three characters.

I put the second pass in the existing loop rather than adding separate rows for masked input. Every expected text in the table is already a good masked input, including the ones inside SQL literals and the one before a line break, so a single extra check covers them all and any row added later. The failure text gets the suffix ", masked again", so that the two checks can be told apart. For the rows without a password, input and expected text are equal, so the second check repeats the first there, which is harmless.

The three new rows cover different shapes of harmless text. `Provider=SQLOLEDB;User ID=o'brien;Data Source=S` has an unpaired apostrophe, the `UPDATE` statement has two SQL literals, and the login message contains the word "password" with no `=` after it. I leave out keys that merely contain the word, because the header does not spell out how `maskPasswords` treats them inside free text, and a test should not settle that by guesswork.

For the display form, I check that masking it again changes nothing, and I add a test for a parsed string with no password. There `Provider=SQLOLEDB;User ID=sa;Initial Catalog=X;Data Source=S` must be shown exactly as written, and must match both `toString()` and the result of `maskPasswords`. I keep its values plain, because the quoting style that `toString()` chooses is a separate matter. Only the tests need to change, as these expectations all rest on behaviour that the header already describes.

@@ -27,6 +27,13 @@
         {"braced", "PWD={p;a}}ss'};UID=sa", "PWD=***;UID=sa"},
         {"spaces and case", "pwd = gizli ; uid=sa", "pwd = ***; uid=sa"},
         {"empty", "Password=;Data Source=S", "Password=***;Data Source=S"},
+        // Text without a password value comes back as it went in.
+        {"no password", "Provider=SQLOLEDB;User ID=o'brien;Data Source=S",
+         "Provider=SQLOLEDB;User ID=o'brien;Data Source=S"},
+        {"no password in an SQL literal", "UPDATE S SET CS='User ID=sa;Data Source=S' WHERE AD='M'",
+         "UPDATE S SET CS='User ID=sa;Data Source=S' WHERE AD='M'"},
+        {"the word without a value", "Login failed: the password of user 'sa' has expired.",
+         "Login failed: the password of user 'sa' has expired."},
         {"a message line", "Bağlantı koptu: Password=eski'sifre\nLogin failed for user 'sa'.",
          "Bağlantı koptu: Password=***\nLogin failed for user 'sa'."},
         {"in an SQL literal", "SELECT 'Provider=SQLOLEDB;Password=gizli' AS X", "SELECT 'Provider=SQLOLEDB;Password=***' AS X"},
@@ -36,8 +43,11 @@
          "INSERT INTO S VALUES ('M','Pwd=***')"},
         {"two passwords", "Password=a'b;Initial Catalog=X;PWD={c;d}", "Password=***;Initial Catalog=X;PWD=***"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(maskPasswords(c.text), c.masked) << c.name;
+        // Text that is already masked may be masked again before it is written; it must stay the same.
+        EXPECT_EQ(maskPasswords(c.masked), c.masked) << c.name << ", masked again";
+    }
 }
 
 TEST(MaskPasswords, TheDisplayFormOfAParsedStringHidesEveryPassword)
@@ -47,4 +57,17 @@
     EXPECT_EQ(parsed.value("Password"), "eski'sifre");
     // Both password keys are masked, and the braces around the PWD value go with it.
     EXPECT_EQ(parsed.toDisplayString(), "Provider=SQLOLEDB;User ID=sa;Password=***;PWD=***");
+    // A message quoting the display form can be masked as a whole without changing it.
+    EXPECT_EQ(maskPasswords(parsed.toDisplayString()), parsed.toDisplayString());
 }
+
+// With nothing to hide, the display form is the plain text form.
+TEST(MaskPasswords, TheDisplayFormWithoutAPasswordIsTheTextForm)
+{
+    const QString text = "Provider=SQLOLEDB;User ID=sa;Initial Catalog=X;Data Source=S";
+    const ConnectionString parsed = ConnectionString::parse(text);
+    // Every pair stays readable and in its order, whichever way the text is masked.
+    EXPECT_EQ(parsed.toDisplayString(), text);
+    EXPECT_EQ(parsed.toDisplayString(), parsed.toString());
+    EXPECT_EQ(maskPasswords(text), text);
+}
